The page is handed names for why an image was passed over, why its format track is unusable, how a sector's piece ended and which copy stands. These event tests should check those names as literal text, because a changed name could leave the page without its words.

`NameOf` gives the run's enumerations the names they go by outside the program, both in the events the page is handed and in the tests' log of a run. The tests around these two places probably build their expected events with `JsonOf`, the same function that the log uses for the actual events. If so, a changed string changes both sides of the comparison at once, and the tests still pass.

`TrackFault::EntryZero` shows the gap. Its name today is "entryZero". If that string became "zeroEntry", an expectation made through `JsonOf` would probably contain "zeroEntry" as well, and so would the recorded event, so they would still match. A direct comparison of `NameOf(TrackFault::EntryZero)` with the literal "entryZero" fails at once and prints both texts. In the same way, `Standing::WholeOverZeros` has to give "wholeOverZeros", whatever the log does with it.

I compare each `NameOf` result with a string literal instead of writing whole JSON lines by hand. A JSON literal would also fix the field order and the other fields, so it would break for reasons that have nothing to do with the names. A table with a loop does not fit well either, because `NameOf` is overloaded on the enumeration's type and each test covers two enumerations. Plain `EXPECT_EQ` lines are shorter, and a failure names the exact enumerator. I put the names for `PassOver` and `TrackFault` just before the section on where each byte came from, and those for `ChunkEnd` and `Standing` later, among the tests of that section.

The enumerators worth the most care are `TrackFault::BeyondFileEnd`, `PassOver::NoSignature`, `ChunkEnd::FileFailed` and `Standing::WholeOverZeros`. Their names come from the return after the switch in `NameOf`, which a value outside the enumeration would also reach. Both tests therefore cover every enumerator of their enumerations, including these four. The checks are on names alone, so they need no disk image and no run, and the program itself does not have to change.

@@ -409,6 +409,17 @@
         const Recorded run = RunInProcess(c.file);
         EXPECT_EQ(std::vector<std::string>(run.events.begin(), run.events.end() - 1), c.told);
     }
+}
+
+// The page is handed these reasons by name. The events above are made the
+// same way on both sides, so a changed name would not show in them.
+TEST(Events, ReasonsForPassingOverKeepTheNamesThePageIsHanded) {
+    EXPECT_EQ(NameOf(PassOver::UnknownListing), "unknownListing");
+    EXPECT_EQ(NameOf(PassOver::NoBootSector), "noBootSector");
+    EXPECT_EQ(NameOf(PassOver::NoSignature), "noSignature");
+    EXPECT_EQ(NameOf(TrackFault::EntryZero), "entryZero");
+    EXPECT_EQ(NameOf(TrackFault::BeyondDiskSize), "beyondDiskSize");
+    EXPECT_EQ(NameOf(TrackFault::BeyondFileEnd), "beyondFileEnd");
 }
 
 // --- Where each byte came from, and what the image marks -----------------
@@ -534,6 +545,17 @@
     }
 }
 
+// So are how a piece's chunk ended, and why a copy stands.
+TEST(Events, ChunkEndsAndStandingsKeepTheNamesThePageIsHanded) {
+    EXPECT_EQ(NameOf(ChunkEnd::Whole), "whole");
+    EXPECT_EQ(NameOf(ChunkEnd::Short), "short");
+    EXPECT_EQ(NameOf(ChunkEnd::Absent), "absent");
+    EXPECT_EQ(NameOf(ChunkEnd::FileFailed), "fileFailed");
+    EXPECT_EQ(NameOf(Standing::First), "first");
+    EXPECT_EQ(NameOf(Standing::Later), "later");
+    EXPECT_EQ(NameOf(Standing::WholeOverZeros), "wholeOverZeros");
+}
+
 // Dumps of the Original format mark every 8,192-byte sector with a data
 // CRC error: on that format it is told as normal, the stored byte beside.
 TEST(Events, WhatEveryWholeDiskOfItsFormatCarriesIsNoDamage) {
